When a POST body is refused because it is not well-formed JSON, the 400 reply says only "Request body must be valid JSON." A script author who sends a long hand-built body has to hunt for the mistake. A body that parses but is a list or a bare value is refused without saying what arrived.

Malformed bodies, including those with invalid UTF-8, should be answered with an `error_location` member holding line, column and byte offset. Bodies of the wrong JSON type should be answered with a `received_type` member beside `expected_type`. Status, error codes and messages must stay as they are.

The body checks in `serve_post()` already know what is wrong at the moment they refuse, and then discard it. The UTF-8 branch calls `is_valid_utf8()`, which gives only yes or no. The parse branch catches `std::exception` without naming it, so whatever `parse_json()` says about the failure is lost. The type branch holds the parsed `body`, yet it replies with the same `json_object` extra as the other two. All three replies therefore carry `expected_type` and nothing about the body that was actually sent.

The facts are easy to get. `JsonError` documents that parse errors carry `line`, `column` and `offset` in their details, and `first_invalid_utf8()` gives the offset of the first bad byte. `refuse()` already accepts extra envelope members, so the information can travel as additional members. The message texts, the 400 status and the `invalid_request` code need no change, and a client that reads only those gets the same values as before.

I could copy the parser's `line` and `column` straight into the reply, but the UTF-8 check provides only an offset, so I would still need my own counting for that case. The documentation also does not say whether the parser's column counts bytes or characters. I prefer to take just the offset from both sources and derive line and column in one helper, `with_error_location()`. Both kinds of refusal then count the same way: line and column from 1, the column in code points, and the offset in bytes from 0. Code points probably come closest to what an editor shows when a line contains Chinese text. Putting the parser's text into the message would be another route, but it would change a message that clients may compare, and numbers are easier for a script to use.

Take a body of `{`, a line feed, and then `"a": "` followed by the byte 0xFF. Today the reply is the general message with `expected_type` set to `json-object`. With the change, `first_invalid_utf8()` gives 8, the last line feed before it is at offset 1, and six code points stand between the start of that line and the bad byte. The reply then also carries `error_location` with line 2, column 7 and offset 8. For `{"a" 1}` the parser probably reports offset 5, where the unexpected digit stands, and that becomes line 1, column 6.

A body of `[1]` is valid JSON and reaches the last check, which today says that a JSON object is required. It will also carry `received_type` with the value `json-array`. I use names in the same style as the existing `json-object`. `kind_name()` would give Python names such as "str" or "dict", and those would read oddly next to `expected_type`. Integers and floats both become `json-number`, because JSON itself makes no difference between them. A JSON null is still accepted as no body.

The bounds need some care. A body that breaks off early can fail at its very end, so an offset equal to the body size is valid and must still give a location. Only a larger offset is ignored. This also covers a `JsonError` without an integer offset: I pass `npos`, and the helper returns the extra members unchanged. The `JsonError` handler has to stand ahead of the one for `std::exception`, its base, or it would never run. The general handler stays, so any other failure while parsing still gives the plain 400.

`reply()` redacts secrets in the message only, so the new members should not repeat any text from the body. They hold three numbers or one of a few fixed type names, and the message stays a constant.

A test should post a body with an invalid byte on its second line and check all three numbers, with a multi-byte character earlier on that line so that column and offset visibly differ. A truncated object should give a location at its end. A list, a string, a number and a boolean should each give the matching `received_type`, and each of these replies should keep its present message and `expected_type`.

@@ -181,6 +181,40 @@
   }
 }
 
+// The JSON type of a parsed body, in the style of the "json-object" that expected_type gives.
+const char* json_type_name(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Bool:
+      return "json-boolean";
+    case Kind::Int:
+    case Kind::Float:
+      return "json-number";
+    case Kind::String:
+    case Kind::Date:
+      return "json-string";
+    case Kind::List:
+      return "json-array";
+    case Kind::Map:
+      return "json-object";
+    default:
+      return "json-null";
+  }
+}
+
+// Adds where a body goes wrong to the members of its refusal: line and column count from 1, the
+// column in code points, and offset counts bytes from 0. An offset equal to the size means that the
+// body ended too early; a larger one means that the place is unknown, and nothing is added.
+Value with_error_location(Value extra, std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size()) return extra;
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  extra.set("error_location", vmap({{"line", std::count(before.begin(), before.end(), '\n') + 1},
+                                    {"column", utf8_length(before.substr(line_start)) + 1},
+                                    {"offset", offset}}));
+  return extra;
+}
+
 // What every connection thread shares; fixed when the server starts.
 struct RequestContext {
   // The server's handlers share this context, so the controller object stays alive as long as they
@@ -335,11 +369,20 @@
     Value body;
     if (!bytes.empty()) {
       if (!is_valid_utf8(bytes)) {
-        refuse(res, 400, "invalid_request", "Request body must be valid JSON.", json_object);
+        refuse(res, 400, "invalid_request", "Request body must be valid JSON.",
+               with_error_location(json_object, bytes, first_invalid_utf8(bytes)));
         return;
       }
       try {
         body = parse_json(bytes);
+      } catch (const JsonError& e) {
+        // Only the offset is taken from the parser, so that line and column are counted here in the
+        // same way as for invalid UTF-8.
+        const Value& at = e.details().get("offset");
+        const std::size_t offset = at.is_int() ? static_cast<std::size_t>(at.as_int()) : std::string_view::npos;
+        refuse(res, 400, "invalid_request", "Request body must be valid JSON.",
+               with_error_location(json_object, bytes, offset));
+        return;
       } catch (const std::exception&) {
         refuse(res, 400, "invalid_request", "Request body must be valid JSON.", json_object);
         return;
@@ -347,7 +390,9 @@
       // A JSON null counts as no body; arrays, strings and numbers are refused, because handlers
       // expect a mapping or null.
       if (!body.is_null() && !body.is_map()) {
-        refuse(res, 400, "invalid_request", "Request body must be a JSON object.", json_object);
+        Value extra = json_object;
+        extra.set("received_type", json_type_name(body));
+        refuse(res, 400, "invalid_request", "Request body must be a JSON object.", extra);
         return;
       }
     }
